The demo QWK packet test opens only one of the packet's eight messages, so a demo message that cannot be selected or read goes unnoticed. It also checks an empty conference only by its zero count, which does not show that the conference is listed. I want every demo message selected and loaded, personal mail checked conference by conference, all five conference numbers confirmed as present, and the long comparison text checked for width on each line. Names and counts, the message walk and the comparison should be reported as separate tests, so that a failure points at the right part.

The single test opens the demo packet, checks its names, its totals and its bulletins, and then goes straight to message 1 of conference "1001". The totals say that there are 8 messages, 3 of them personal, but only that one message is ever selected and loaded. The other seven exist for this test only as numbers in a count. The demo is meant to be read by people trying the program, so a message with a bad header or unreadable text is exactly what this test should catch.

The conference check has a similar gap. The loop adds up counts for "0", "2", "7", "1001" and "1002", and a separate line expects 0 messages in "7". An area number that is not in the packet probably also gives a count of 0. Suppose the demo listed "8" in place of "7", with no mail in it. Then areaCount is still 5, the total is still 8 and the count for "7" is still 0, so the present checks probably all pass. FindAreaByNumber is documented to return a 1-based area, or 0 if there is none. With it, "7" gives 0 in that packet and the new expectation fails with the conference named in its message.

I want three tests rather than one longer one. An ASSERT that fails in the middle of a single body hides everything after it, and the message walk needs ASSERTs because there is no point in loading a text after a failed selection. All three need the same open packet, so the display options, the call to OpenDemoPacket, the skip and the kOpenOk assertion belong in SetUp, after QwkTest::SetUp has prepared the directories. Google Test does not run the body when SetUp skips or fails fatally, so -1 still skips and any other result except kOpenOk still fails. The stage codes themselves keep their meaning.

The cost is that makedemo and unzip run once per test, so three times instead of once. A packet shared by the whole suite would avoid that, but the fixture owns its temporary directory and packet per test, and sharing them would work against that design. Separate directories also mean that no test depends on what an earlier one loaded. I accept the extra runs for a small demo.

The walk takes its bounds from GetMessageCount for each conference and skips those without mail, because I do not want to rely on what SelectArea returns for an empty area. For each message it expects a sender, a subject and a text length above 0, then loads the text and expects at least one line. It frees the text before moving on. At the end it expects 8 messages read, so a walk that silently covers nothing cannot pass. For example, if a text in "1002" fails to load, the present test never asks for it, while the walk stops there and the trace gives the conference and the message number.

Personal mail can be checked more closely in the same pass. The sum of 3 stays as it is, but a sum cannot show a message credited to the wrong conference. Counting the messages whose flag word has kMsgPersonal and comparing that with GetPersonalCount for the same conference ties the flags to the area index. I compare the two sources with each other and do not write down a number per conference, since the existing checks establish only the total.

For the comparison, the first and last lines are pinned, but nothing is said about the lines between them. The test sets screenColumns to 80, and that option is documented to keep lines below the width by one column. So every line from 1 to lineCount should be at most 79 characters long. An 80-character line in the middle passes today and fails under the new check, which reports its line number.

No existing expectation is dropped or loosened. The long-subject and long-text checks only move into a test of their own, and the current order of selecting, checking the 25-character subject and then loading has to stay, because loading replaces the subject. The old test name no longer describes its contents once the subject moves out, so it changes, and anyone filtering by that exact name has to adjust. The class comment also has to say that opening now happens before each test.

@@ -10,8 +10,8 @@
 using testsupport::QwkTest;
 
 // Runs the makedemo program, unpacks the packet it writes and checks the opened result against the
-// demo's known contents. OpenDemoPacket does the outside work and reports how far it got; the test
-// then reads names, counts, bulletins and one long message. The message is selected before its
+// demo's known contents. OpenDemoPacket does the outside work and reports how far it got; SetUp makes
+// a skip or a failure of that, so each test starts with the demo open. Headers are checked before the
 // text is loaded, because loading changes the subject in the current header.
 class QwkDemoTest : public QwkTest {
  protected:
@@ -26,15 +26,21 @@
     if (platform::RunArgv({"unzip", "-q", "-o", "-j", download + "/MYQWK.QWK", "-d", work}, true) != 0) return -3;
     return OpenPrefix(work + "MYQWK.");
   }
+
+  void SetUp() override {
+    QwkTest::SetUp();
+    // Set before any text is loaded; the lines expected below are those for 80 columns.
+    model::TextOptions().screenColumns = 80;
+    model::TextOptions().showHiddenLines = false;
+    const int result = OpenDemoPacket();
+    if (result == -1) GTEST_SKIP() << "makedemo is not built";
+    ASSERT_EQ(result, model::kOpenOk);
+  }
+
+  static constexpr const char* kConferences[] = {"0", "2", "7", "1001", "1002"};
 };
 
-TEST_F(QwkDemoTest, MyQwkPacketHasItsConferencesMailAndLongSubject) {
-  // Set before the text is loaded; the lines expected below are those for 80 columns.
-  model::TextOptions().screenColumns = 80;
-  model::TextOptions().showHiddenLines = false;
-  const int result = OpenDemoPacket();
-  if (result == -1) GTEST_SKIP() << "makedemo is not built";
-  ASSERT_EQ(result, model::kOpenOk);
+TEST_F(QwkDemoTest, MyQwkPacketHasItsNamesConferencesAndBulletins) {
   EXPECT_STREQ(packet->systemName, "Harbour Light BBS");
   EXPECT_STREQ(packet->sysopName, "Kaisa Nieminen");
   EXPECT_STREQ(packet->userName, "DEMO USER");
@@ -44,7 +50,9 @@
   EXPECT_EQ(packet->mixedCase, 0);
   EXPECT_EQ(packet->areaCount, 5u);
   uint32_t total = 0, personal = 0;
-  for (const char* area : {"0", "2", "7", "1001", "1002"}) {
+  for (const char* area : kConferences) {
+    // A count of 0 alone would not tell an empty conference from a missing one.
+    EXPECT_NE(packet->FindAreaByNumber(area), 0u) << "conference " << area;
     total += packet->GetMessageCount(area);
     personal += packet->GetPersonalCount(area);
   }
@@ -52,8 +60,35 @@
   EXPECT_EQ(personal, 3u);
   EXPECT_EQ(packet->GetMessageCount("7"), 0u);
   EXPECT_EQ(packet->bulletinNames, (std::vector<std::string>{"HELLO", "NEWS", "BLT-0.1"}));
+}
 
-  // The comparison: a subject longer than the header holds, and a text over many blocks.
+TEST_F(QwkDemoTest, EveryMessageCanBeSelectedAndRead) {
+  uint32_t messagesRead = 0;
+  for (const char* area : kConferences) {
+    SCOPED_TRACE(std::string("conference ") + area);
+    const uint32_t count = packet->GetMessageCount(area);
+    if (count == 0) continue;
+    ASSERT_TRUE(packet->SelectArea(area));
+    uint32_t personal = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      ASSERT_TRUE(packet->SelectMessage(n));
+      EXPECT_STRNE(model::CurrentHeader().from, "");
+      EXPECT_STRNE(model::CurrentHeader().subject, "");
+      EXPECT_GT(packet->textLength, 0u);
+      if (packet->GetMessageFlags(n) & model::kMsgPersonal) ++personal;
+      ASSERT_TRUE(packet->LoadText());
+      EXPECT_GT(packet->lineCount, 0u);
+      packet->FreeText();
+      ++messagesRead;
+    }
+    EXPECT_EQ(personal, packet->GetPersonalCount(area));
+  }
+  EXPECT_EQ(messagesRead, 8u);
+}
+
+// The comparison: a subject longer than the header holds, and a text over many blocks.
+TEST_F(QwkDemoTest, ComparisonHasItsLongSubjectAndText) {
   ASSERT_TRUE(packet->SelectArea("1001"));
   ASSERT_TRUE(packet->SelectMessage(1));
   // The header holds 25 characters, and this is exactly 25; the full subject appears only after
@@ -65,6 +100,8 @@
   char line[256];
   EXPECT_STREQ(packet->GetTextLine(line, 1),
                "Every few months someone asks which packet format to use, so here is a short");
+  for (uint32_t n = 1; n <= packet->lineCount; ++n)
+    EXPECT_LT(std::string(packet->GetTextLine(line, n)).size(), 80u) << "line " << n;
   EXPECT_STREQ(packet->GetTextLine(line, packet->lineCount), "--- HarbourMail 1.2");
 }
 
